When BM_DispatchLine finds that its DATA line isn't handled as expected, it calls SkipWithError but carries on into the measurement. No round runs after that, so the medians are taken of nothing and the message is lost to undefined behaviour. The check also looks at the first listener's columns alone, the listeners are destroyed before the handler they must outlive, and BM_UnknownKeys never checks that its first words count as unknown. A failed check should end the benchmark with a clear error and no figures, and the checks should cover the work that the figures stand for.

BM_DispatchLine sends one line through the handler and once through Bare, and compares the outcome before it measures. If the outcome is wrong, it calls state.SkipWithError and then goes on to build the Turns object and call turns.Measure(state). The check itself is sensible, but nothing stops the function once it has failed.

That matters because of how the benchmark library and Turns work together. After SkipWithError, a range-for over state doesn't enter its body, so Measure never calls Round and the vectors of seconds stay empty. Measure then computes Median(0) / Median(job) all the same, and the median function dereferences an iterator into an empty vector. That is undefined behaviour and most likely a crash, which happens before the library can print the message. So the check fails in the one situation it is written for. A return directly after SkipWithError cures this, and the library accepts a return before the loop once the state is marked as skipped.

I could instead make Turns tolerate empty rounds, but that would only hide the mistake. The code behind Measure would still dispatch once more and set the news counter for a benchmark that has already declared its own input wrong. Stopping in the benchmark is smaller and also leaves no figures behind.

The condition is also too narrow. It reads ears[0].columns and ignores the other two listeners, and it ignores bytes, which every Ear adds up but nobody compares. Suppose the handler told the first listener its columns but left out the other two. Under the present lines ears[0].columns is 25, the check passes, and own/bare compares a handler that serves one listener with a loop that serves three. With the new check the second ear has 0 bytes and 0 columns, so the benchmark stops with a message.

What one ear should hold after one DATA line follows from the interface: the line arrives through DataHandler_GotLine and again through DataHandler_GotDATA, and the columns arrive once. So bytes has to be twice the line's size and columns has to be 25. If the handler rejected the sum, the line would arrive through GotLine alone, bytes would be a single line size and columns 0, and both halves of the comparison would fail. I put this comparison into Ear, beside the counts it reads, and apply it to each listener in turn.

Bare deserves the same strictness, because it is the divisor of the ratio. It only answers whether the sum agrees, so a split that lost words could still pass as long as the last word was intact. Line builds the word DATA, two integers, 22 values from the loop and the sum, which makes 26 words, one more than the 25 columns, because columns come without the first word. I let Bare also compare words.size() with kColumns + 1. That is one integer comparison next to a few dozen string copies per call, so it shouldn't show in the measured time.

While I am at these lines, the order of the declarations needs correcting too. RegisterListener requires that a listener outlives the handler, but the handler is declared before ears, so the ears are destroyed first. The destructor probably never touches its listeners, so I expect no visible effect today, but a benchmark should keep to the contract of the class it measures, also on the new early return. Declaring ears first settles it.

BM_UnknownKeys has no check at all. Its bytes/key figure only means something if words such as D0 are unknown to the handler. If the table had an entry for them, the loop would store nothing new and report a figure near 0 without any hint. I can't simply register a listener on the measured handler, because every line would then be copied for it and the time would include those copies. So the check runs before the timed loop, with a handler and an Ear of its own for each line tried.

I try the first and the last key. For key 0 the line is D0, a tab, two blanks, 0 and a line feed, which is 7 bytes; for key 999999 it is 12 bytes. A right handler leaves bytes and unknown both equal to that size. If the word were known, unknown would stay 0 and the benchmark would stop with its message. The line text moves into one small function, so that the check and the loop can't drift apart. The checking handlers are gone before the heap is read for the first time; the few small blocks the allocator may hold on to are negligible when spread over a million keys.

With a right handler both benchmarks should go on to measure as before, under the same counter names. To confirm the failure path, it is enough to change the expected number of columns temporarily: BM_DispatchLine should then report its error, and BM_UnknownKeys should still run. The comment at the head should also say that a failed check yields an error instead of figures, since a reader of the table needs to know why a row has none.

@@ -5,6 +5,9 @@
 //   own/bare   our time divided by the loop's; the handler copies the line twice for each listener
 //   news       allocations a line
 //   bytes/key  of the heap, for each of a million different unknown first words
+//
+// Each benchmark first checks that its lines are taken for what they are meant to be. Where they aren't, it reports an
+// error and no figures.
 
 #include <malloc.h>
 
@@ -30,11 +33,23 @@
   return line;
 }
 
+// A line with a first word that the handler doesn't know, a different one for each key.
+std::string UnknownLine(int key) {
+  return 'D' + std::to_string(key) + "\t  0\n";
+}
+
 struct Ear : DataHandler::Listener {
   void DataHandler_GotLine(std::string line) override { bytes += line.size(); }
   void DataHandler_GotDATA(std::string line) override { bytes += line.size(); }
   void DataHandler_GotDATAColumns(std::vector<std::string> words) override { columns += words.size(); }
-  size_t bytes = 0, columns = 0;
+  void DataHandler_GotUnknownLine(std::string line) override { unknown += line.size(); }
+
+  // Whether all that came is this DATA line: twice as text, once in columns.
+  bool HeardDATA(const std::string& line) const { return bytes == 2 * line.size() && columns == kColumns; }
+  // Whether all that came is this line, and that as an unknown one.
+  bool HeardUnknown(const std::string& line) const { return bytes == line.size() && unknown == line.size(); }
+
+  size_t bytes = 0, columns = 0, unknown = 0;
 };
 
 [[gnu::noinline]] void Hear(std::string line, std::vector<std::string> words) {
@@ -55,16 +70,26 @@
     at = end;
   }
   for (int i = 0; i < kListeners; ++i) Hear(line, words);
-  return sum % 256 == static_cast<unsigned int>(std::stoi(words.back()));
+  // The first word is none of the columns.
+  return words.size() == kColumns + 1 && sum % 256 == static_cast<unsigned int>(std::stoi(words.back()));
 }
 
 void BM_DispatchLine(benchmark::State& state) {
   const std::string line = Line();
+  if (!Bare(line)) {
+    state.SkipWithError("the bare loop finds a wrong sum or a wrong number of words");
+    return;  // without a round there is no median
+  }
+  Ear ears[kListeners];  // before the handler, which they have to outlive
   DataHandler handler;
-  Ear ears[kListeners];
   for (Ear& ear : ears) handler.RegisterListener(&ear);
   handler.DispatchLine(line);
-  if (!Bare(line) || ears[0].columns != kColumns) state.SkipWithError("the line isn't right");
+  for (const Ear& ear : ears) {
+    if (!ear.HeardDATA(line)) {
+      state.SkipWithError("a listener wasn't told the DATA line and its columns");
+      return;
+    }
+  }
   Turns turns({{"own", Batch([&] { handler.DispatchLine(line); })},
                {"bare", Batch([&] { benchmark::DoNotOptimize(Bare(line)); })}});
   turns.Measure(state);
@@ -76,10 +101,22 @@
 
 void BM_UnknownKeys(benchmark::State& state) {
   constexpr int kKeys = 1'000'000;
+  // With handlers of their own: the copies for a listener would count in the loop below.
+  for (const int key : {0, kKeys - 1}) {
+    const std::string line = UnknownLine(key);
+    Ear ear;
+    DataHandler handler;
+    handler.RegisterListener(&ear);
+    handler.DispatchLine(line);
+    if (!ear.HeardUnknown(line)) {
+      state.SkipWithError("a first word isn't unknown to the handler");
+      return;
+    }
+  }
   for ([[maybe_unused]] auto _ : state) {
     DataHandler handler;
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kKeys; ++i) handler.DispatchLine('D' + std::to_string(i) + "\t  0\n");
+    for (int i = 0; i < kKeys; ++i) handler.DispatchLine(UnknownLine(i));
     state.counters["bytes/key"] = static_cast<double>(mallinfo2().uordblks - before) / kKeys;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
